The alert scan tests in TstVgrSystem can pass even when getAlertBuzzerState leaves one of its outputs unwritten. The scans begin with output values that sometimes equal the expected ones, so a forgotten write to the audible flag, the alarm flag or the event count looks like a correct answer. The buzzer relies on these outputs, so alertScan, warningRevisionCountedOnce and escalationCountedOnce should fail whenever a scan does not set an output, whatever value is expected. The scan made in escalationCountedOnce while the alert is Normal should have its result checked too. The expected values themselves stay as they are.

getAlertBuzzerState returns a bool and hands back three more values through pointers: whether the alerts are audible, whether an alarm is active, and how many new warning events there are. A test of such a function has to tell a value that was written from one that was there before the call. The only means for that is the starting value of each variable, and the three scan tests choose those starting values badly.

In alertScan the local Scan starts as { false, true, true, -1 }, and the comment above it admits that these values differ only from most expectations. The count is safe, because -1 is never a real number of events. The two flags are not: whenever an expectation has audible or alarmActive true, the starting value already matches it. The data function probably has a row for a sounding alarm, which is exactly where both flags are expected to be true.

The lambdas in warningRevisionCountedOnce and escalationCountedOnce have the opposite weakness. They start from { false, false, false, 0 }, and most of their expectations have at least one flag false, some of them with 0 events as well. The alarm flag is false in every expectation of these two tests, so neither of them could ever notice that it was left alone.

Take an alarm expectation of { true, true, true, 0 } and suppose the function returns true and writes audible and the count, but forgets alarmActive. Today alertScan compares { true, true, true, 0 } with the same values and passes. If the flags start at the opposite of what is expected, alarmActive begins as false, the comparison sees { true, true, false, 0 }, and the test fails as it should.

The first scan of warningRevisionCountedOnce shows the other direction. It expects { true, false, false, 0 }. A function that merely returned true and touched none of its pointers would satisfy that check today. With opposite starting values the Scan would come back as { true, true, true, -1 }, so all three missing writes would show in the printed difference.

A different fixed starting value cannot solve this. A bool has only two values, so any constant start equals some expectation. Scanning twice from opposite starts would cover both cases, but a scan has an effect: it records the revision and escalation it has seen, and these tests exist precisely to show that the second scan counts nothing. The start therefore has to depend on the expectation, which means that the code making the scan must be told what is expected.

I want one member function that takes the expected Scan, primes a local one with the negated flags and -1, runs getAlertBuzzerState and returns what it got. The two lambdas are identical to each other, and the loop in alertScan does almost the same work, so all three can use it. I keep QCOMPARE in the test functions instead of moving it into the helper. A failed QCOMPARE returns only from the function that contains it, so inside a helper the test would carry on after a failure, and the reported line would be the helper's and not that of the failing step.

Since each expectation is now used twice, once for priming and once for comparing, I give the three recurring ones names in the two step-by-step tests: noAlert for { false, false, false, 0 }, silent for { true, false, false, 0 } and counted for { true, true, false, 1 }. That avoids writing the same braces twice on a line, where the two copies could drift apart. It also makes the sequence of scans easier to follow. The number and order of the scans must stay the same, because each one changes what the next one regards as new.

One scan in escalationCountedOnce currently discards its result, with a comment saying that only the pass through Normal matters. The new function needs an expectation in any case, and there is a well-founded one: warningRevisionCountedOnce already expects { false, false, false, 0 } for a warning set to Normal, and init probably leaves the other alerts quiet here as well. So I compare that scan with noAlert and change the comment to say so. The final scan after it still shows that the escalation seen is kept.

No expected value changes, so a function that writes all its outputs on every call passes as before. The contract in the base class describes the outputs mainly for a true result, but alertScan already requires them to be written for a false one, since its flags start true and its count at -1. The stricter start therefore demands nothing new in that case. What the tests pin down afterwards is both the value of each output and the fact that the scan itself produced it.

@@ -226,6 +226,9 @@
 
 private:
     void showPage(int page);
+    // Makes one buzzer scan whose outputs start at values other than the expected ones, so an
+    // output that the scan does not write makes the comparison with the expectation fail.
+    Scan scanAlerts(const Scan &expected);
 
     TestVgrSystem *system = nullptr;
     // A QPointer becomes null once its thread object is deleted; cleanupTestCase relies on that to
@@ -308,6 +311,15 @@
 {
     // Indexes 0, 1 and 2 of the runtime screens' page stack are pages A, B and C.
     system->baseScreen->getRuntimeScreens()->getPagesStack()->setCurrentIndex(page);
+}
+
+Scan TstVgrSystem::scanAlerts(const Scan &expected)
+{
+    // A bool has no third value that could mark it as unwritten, so each flag starts at the
+    // opposite of its expectation; -1 is never a count of events.
+    Scan scan { !expected.result, !expected.audible, !expected.alarmActive, -1 };
+    scan.result = system->getAlertBuzzerState(&scan.audible, &scan.alarmActive, &scan.events);
+    return scan;
 }
 
 void TstVgrSystem::startUp()
@@ -1050,65 +1062,56 @@
     setAlert(ESDataClass::instance()->alerts->AlertDeep(),
         { alert.at(0), alert.at(1), alert.at(2), alert.at(3), alert.at(4) });
     // Two scans in a row: the second shows what the first recorded as seen.
-    for (const Scan &expected : { first, second }) {
-        // The outputs start at values that differ from most expectations, so a scan that does not
-        // write them is noticed.
-        Scan scan { false, true, true, -1 };
-        scan.result = system->getAlertBuzzerState(&scan.audible, &scan.alarmActive, &scan.events);
-        QCOMPARE(scan, expected);
-    }
+    for (const Scan &expected : { first, second })
+        QCOMPARE(scanAlerts(expected), expected);
 }
 
 void TstVgrSystem::warningRevisionCountedOnce()
 {
     SerializableAlertInfo *alert = ESDataClass::instance()->alerts->AlertBottomLost();
-    const auto scan = [this] {
-        Scan result { false, false, false, 0 };
-        result.result
-            = system->getAlertBuzzerState(&result.audible, &result.alarmActive, &result.events);
-        return result;
-    };
+    // No alert for the buzzer, a warning without a new event, and a warning with one.
+    const Scan noAlert { false, false, false, 0 };
+    const Scan silent { true, false, false, 0 };
+    const Scan counted { true, true, false, 1 };
     vgrtest::LogCapture log;
     setAlert(alert, { Unacknowledged, Warning, Normal, 0, 0 });
-    QCOMPARE(scan(), (Scan { true, false, false, 0 }));
+    QCOMPARE(scanAlerts(silent), silent);
     alert->setRevisionCounter(1);
     // Revision 1 is new against the seen 0: one audible event.
-    QCOMPARE(scan(), (Scan { true, true, false, 1 }));
+    QCOMPARE(scanAlerts(counted), counted);
     // The new revision is logged once.
     QCOMPARE(log.count(" revchanged: NUM WAR: 1"), 1);
-    QCOMPARE(scan(), (Scan { true, false, false, 0 }));
+    QCOMPARE(scanAlerts(silent), silent);
     // A pass through "Normal" forgets the revision seen.
     alert->setAlertState(Normal);
-    QCOMPARE(scan(), (Scan { false, false, false, 0 }));
+    QCOMPARE(scanAlerts(noAlert), noAlert);
     alert->setAlertState(Unacknowledged);
-    QCOMPARE(scan(), (Scan { true, true, false, 1 }));
-    QCOMPARE(scan(), (Scan { true, false, false, 0 }));
+    QCOMPARE(scanAlerts(counted), counted);
+    QCOMPARE(scanAlerts(silent), silent);
 }
 
 void TstVgrSystem::escalationCountedOnce()
 {
     SerializableAlertInfo *alert = ESDataClass::instance()->alerts->AlertSystemFailure();
-    const auto scan = [this] {
-        Scan result { false, false, false, 0 };
-        result.result
-            = system->getAlertBuzzerState(&result.audible, &result.alarmActive, &result.events);
-        return result;
-    };
+    // No alert for the buzzer, a warning without a new event, and a warning with one.
+    const Scan noAlert { false, false, false, 0 };
+    const Scan silent { true, false, false, 0 };
+    const Scan counted { true, true, false, 1 };
     // Escalation 1 against the seen 0 counts even though the previous state was Acknowledged.
     setAlert(alert, { Unacknowledged, Warning, Acknowledged, 0, 1 });
-    QCOMPARE(scan(), (Scan { true, true, false, 1 }));
+    QCOMPARE(scanAlerts(counted), counted);
     vgrtest::LogCapture log;
     // Raising the escalation to 2 counts once more and is logged as escalated.
     alert->setEscalationCounter(2);
-    QCOMPARE(scan(), (Scan { true, true, false, 1 }));
+    QCOMPARE(scanAlerts(counted), counted);
     QCOMPARE(log.count("is ESCALATED"), 1);
-    QCOMPARE(scan(), (Scan { true, false, false, 0 }));
+    QCOMPARE(scanAlerts(silent), silent);
     // Unlike the revision, the escalation seen is kept through "Normal".
     alert->setAlertState(Normal);
-    // The result during Normal is not checked; the scan only has to see the pass through Normal.
-    scan();
+    // This scan sees the pass through Normal and finds nothing for the buzzer.
+    QCOMPARE(scanAlerts(noAlert), noAlert);
     alert->setAlertState(Unacknowledged);
-    QCOMPARE(scan(), (Scan { true, false, false, 0 }));
+    QCOMPARE(scanAlerts(silent), silent);
 }
 
 void TstVgrSystem::deepAlertLimit()
